The IMAP folder-run tests only ever work in the Inbox, so nothing there pins what a run does with a subfolder on the server: that it is left alone until subfolders are asked for, and that its messages are then replaced in the subfolder itself. Two existing tests also check less than they claim. The removal test passes even if the chosen message has vanished, and the interrupted-run test looks at attachment names without opening the archives. Cover the subfolder run, and make both tests prove that no message or attachment content is lost.

The header comment promises that a message with an attachment is replaced on the server and that mail marked by another client stays. The checks behind that promise differ in strength. The first test fetches the replaced message and opens its archive, while the removal test and the interrupted-run test stop at the listing. All of them look only at "INBOX", so a run that moves from one server mailbox to another has no coverage here.

The removal test has the clearest hole. It loops over the listing and checks the UID and the attachments inside `if (m.subject == "Quarterly")`, then checks that the folder holds 3 messages. If no message has that subject, the body of the `if` never executes and the test says nothing about it.

Take a faulty outcome in which the listing holds "Plain", "Plain" and "Marked elsewhere". Under the present lines the loop finds no "Quarterly", the size is 3, and those closing checks pass although the chosen message is gone. With a map by subject that refuses a second entry, the duplicate "Plain" is a failure, the map has 2 entries instead of 3, and the test stops there.

The removal test also leaves the messages that were not chosen unchecked, apart from that count. "Plain" should still have UID 2, and "Marked elsewhere" should still have UID 3 and its one attachment. A removal that went beyond the selection would take that attachment away or give the message a new UID, so these are the values to pin down.

The interrupted-run test has a different gap. For each subject in `attached` it asserts one attachment named "report.zip", and it counts copies per subject. Its checks use `attached` only through `count`, although the map also holds the original content of each attachment. A name cannot show whether the archive behind it is whole, and that is the very question after a server has disappeared in the middle of a run.

Suppose "Doc 3" ends up with an attachment called "report.zip" whose entry is cut short. Today that passes, because the size of the attachment list is 1 and the name matches. With the stored message fetched and its archive opened, `entry_bytes` returns something shorter than the original and the comparison fails. A correct archive gives equal bytes and passes.

The steps for this already stand in the first test: select the mailbox, fetch one UID into a spool directory, parse the message, write the attachment to a file, then compare `entries` and `entry_bytes`. Copying a dozen lines into two more tests would let them drift apart. I move them into the fixture as `expect_archive`, which takes the mailbox, the message's summary and the original bytes. The checks of the attachment count and the name "report.zip" go with them, so the first test loses nothing.

The second helper, `messages_in`, returns a folder's messages by subject. The first test now builds such a map with `by_subject[m.subject] = m`, which silently overwrites a duplicate, and so it has to check the size of the vector separately. Using `emplace` and expecting that the insertion took place makes the map safe to count. Its size then means distinct messages, and two copies of one message are reported by subject.

Both helpers take an open `Mailbox` instead of opening one. The interrupted-run test checks one archive per entry of `attached`, and a new login for each would be wasteful and could come close to a server's limit on connections per user. In the subfolder test I want the opposite: a fresh connection after each run, so that no result depends on how an already selected mailbox notices changes made by another client. Passing `*open()` gives that without a second form of the helper.

For the subfolder case, the fixture base already has `subfolder`, which creates a folder through the parent's store, and `run` already takes a flag for subfolders. I create "Projects" below the Inbox that way. The name the server gives it depends on its hierarchy delimiter, so I do not write it out. `folders(false)` lists each folder with both its decoded last part and the name that commands take, and the test looks up the latter. An empty result means the folder never reached the server, and the test stops.

I deliver two messages to that folder, "Plan" with 35000 bytes attached and "Minutes" without an attachment. The first run leaves subfolders off. "Plan" must keep its UID and its "report.txt", and `InOriginal` must be 40000, the size of the one Inbox attachment that the run compresses. If the run wrongly went into "Projects", the total would probably be 75000, so the statistics check the same boundary from another side.

The second run turns subfolders on. "Plan" must then have a UID above that of "Minutes", which was delivered after it, because a replacement is a new message in the same mailbox. "Minutes" keeps its UID. The archive is read from "Projects", and the Inbox must still hold exactly 3 messages, which catches a replacement appended to the folder where the run began. I take the UIDs from a listing made before the runs instead of assuming that a new mailbox starts at 1.

The second run passes over the Inbox again, where "Quarterly" already carries an archive. I expect the add-in to leave an attachment that is already a zip alone, as the interrupted-run test also implies by running twice and expecting "report.zip". I do not pin the UID of "Quarterly" between the two runs, since that would be a separate promise. What I do check is that its archive still contains "report.txt" with the original 40000 bytes, so an archive wrapped in another archive would fail.

One alternative is to put the subfolder into the shared profile setup. That would change the starting point of every test in the fixture for the sake of one, so the new test makes its own folder. Another is a wider check of flags and received dates on replaced messages. Those are worth testing, but they concern a different promise, and I leave them out. The header comment gains a sentence on subfolders, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A folder run over a folder of an IMAP mailbox, through the host's object model: the
 // message with an attachment is replaced on the server (a new UID holding the archive,
 // its old UID expunged), mail another client marked \Deleted stays, the spool never
-// becomes the message's home, and the statistics the run counted survive a restart.
+// becomes the message's home, and the statistics the run counted survive a restart. A
+// subfolder is run over only when asked for, its messages replaced where they are.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,33 @@
                                  folder, bytes);
     }
     std::unique_ptr<mailhost::imap::Mailbox> open() { return imap_testing::open_mailbox(account); }
+    // The messages of a server folder by subject; two copies of one message are a failure.
+    std::map<std::string, mailhost::imap::MessageSummary> messages_in(
+        mailhost::imap::Mailbox& server_box, const std::string& folder) {
+        std::map<std::string, mailhost::imap::MessageSummary> out;
+        for (const auto& m : server_box.list(folder))
+            EXPECT_TRUE(out.emplace(m.subject, m).second) << "two copies of " << m.subject;
+        return out;
+    }
+    // The message on the server holds one attachment: the archive of `original` alone.
+    void expect_archive(mailhost::imap::Mailbox& server_box, const std::string& folder,
+                        const mailhost::imap::MessageSummary& m, const std::string& original) {
+        SCOPED_TRACE(folder + ": " + m.subject);
+        ASSERT_EQ(m.attachments.size(), 1u);
+        EXPECT_EQ(m.attachments[0].name, "report.zip");
+        server_box.select(folder);
+        std::string whole;
+        fs::create_directories(env / "fetched");
+        server_box.fetch({m.uid}, env / "fetched", [&](std::uint32_t, platform::posix::Fd fd) {
+            ASSERT_EQ(platform::posix::read_all(fd.get(), whole), 0);
+        });
+        const auto stored = mailhost::parse_message(whole);
+        ASSERT_EQ(stored.attachments.size(), 1u);
+        const fs::path zip = env / ("archive-" + std::to_string(m.uid) + ".zip");
+        write_file(zip, stored.attachments[0].content());
+        EXPECT_EQ(entries(zip), std::vector<std::string>{"report.txt"});
+        EXPECT_EQ(entry_bytes(zip, "report.txt"), original);
+    }
     std::unique_ptr<Dovecot> server;
     mailhost::imap::Account account;
     int delivered = 0;
@@ -53,14 +81,10 @@
     run("\\\\Office\\Inbox", false, false, true, false);
 
     auto server_box = open();
-    const auto listed = server_box->list("INBOX");
-    std::map<std::string, mailhost::imap::MessageSummary> by_subject;
-    for (const auto& m : listed) by_subject[m.subject] = m;
-    ASSERT_EQ(listed.size(), 3u) << "one copy of each message, none lost";
+    const auto by_subject = messages_in(*server_box, "INBOX");
+    ASSERT_EQ(by_subject.size(), 3u) << "one copy of each message, none lost";
     const auto& quarterly = by_subject.at("Quarterly");
     EXPECT_GT(quarterly.uid, 3u) << "the changed message is a new message";
-    ASSERT_EQ(quarterly.attachments.size(), 1u);
-    EXPECT_EQ(quarterly.attachments[0].name, "report.zip");
     EXPECT_EQ(by_subject.at("Plain").uid, 2u);
     // Only the message the run changed was fetched whole: the plain one was passed over
     // by the filter from the listing alone.
@@ -75,18 +99,7 @@
     EXPECT_NE(std::find(marked.flags.begin(), marked.flags.end(), "\\Deleted"), marked.flags.end());
 
     // The archive holds the original attachment.
-    server_box->select("INBOX");
-    std::string whole;
-    fs::create_directories(env / "fetched");
-    server_box->fetch({quarterly.uid}, env / "fetched", [&](std::uint32_t, platform::posix::Fd fd) {
-        ASSERT_EQ(platform::posix::read_all(fd.get(), whole), 0);
-    });
-    const auto stored = mailhost::parse_message(whole);
-    ASSERT_EQ(stored.attachments.size(), 1u);
-    const fs::path zip = env / "report.zip";
-    write_file(zip, stored.attachments[0].content());
-    EXPECT_EQ(entries(zip), std::vector<std::string>{"report.txt"});
-    EXPECT_EQ(entry_bytes(zip, "report.txt"), text_bytes(40000, "report"));
+    expect_archive(*server_box, "INBOX", quarterly, text_bytes(40000, "report"));
     EXPECT_EQ(server->faults(), "");
 
     // The server's mailbox is the default one: the run counted its bytes, and the
@@ -114,12 +127,48 @@
     answer({sys::vbYes});
     form->click("cmdOK");
     auto server_box = open();
-    for (const auto& m : server_box->list("INBOX"))
-        if (m.subject == "Quarterly") {
-            EXPECT_GT(m.uid, 3u);
-            EXPECT_TRUE(m.attachments.empty());
-        }
-    EXPECT_EQ(server_box->list("INBOX").size(), 3u);
+    const auto by_subject = messages_in(*server_box, "INBOX");
+    ASSERT_EQ(by_subject.size(), 3u) << "one copy of each message, none lost";
+    const auto& quarterly = by_subject.at("Quarterly");
+    EXPECT_GT(quarterly.uid, 3u);
+    EXPECT_TRUE(quarterly.attachments.empty());
+    // The messages not chosen are the same ones as before.
+    EXPECT_EQ(by_subject.at("Plain").uid, 2u);
+    EXPECT_EQ(by_subject.at("Marked elsewhere").uid, 3u);
+    EXPECT_EQ(by_subject.at("Marked elsewhere").attachments.size(), 1u);
+}
+
+// A subfolder is left alone until the person asks for subfolders; then its messages are
+// replaced in the subfolder itself, not in the folder the run began in.
+TEST_F(ImapFolderRun, ASubfolderIsRunOverOnlyWhenAskedForAndKeepsItsMessages) {
+    ASSERT_TRUE(subfolder("\\\\Office\\Inbox", "Projects"));
+    std::string projects;
+    for (const auto& f : open()->folders(false))
+        if (f.name == "Projects") projects = f.mailbox;
+    ASSERT_NE(projects, "") << "the folder is made on the server";
+    const std::string plan = text_bytes(35000, "plan");
+    deliver(projects, message("Plan", plan));
+    deliver(projects, message("Minutes"));
+    const auto before = messages_in(*open(), projects);
+    ASSERT_EQ(before.size(), 2u);
+
+    run("\\\\Office\\Inbox", false, false, true, false);
+    EXPECT_EQ(state().results.InOriginal, 40000) << "only the Inbox's attachment is counted";
+    const auto untouched = messages_in(*open(), projects).at("Plan");
+    EXPECT_EQ(untouched.uid, before.at("Plan").uid);
+    ASSERT_EQ(untouched.attachments.size(), 1u);
+    EXPECT_EQ(untouched.attachments[0].name, "report.txt");
+
+    run("\\\\Office\\Inbox", true, false, true, false);
+    auto server_box = open();
+    const auto after = messages_in(*server_box, projects);
+    ASSERT_EQ(after.size(), 2u) << "one copy of each message, none lost";
+    EXPECT_GT(after.at("Plan").uid, before.at("Minutes").uid);
+    EXPECT_EQ(after.at("Minutes").uid, before.at("Minutes").uid);
+    expect_archive(*server_box, projects, after.at("Plan"), plan);
+    const auto inbox = messages_in(*server_box, "INBOX");
+    ASSERT_EQ(inbox.size(), 3u) << "nothing of the subfolder lands in the Inbox";
+    expect_archive(*server_box, "INBOX", inbox.at("Quarterly"), text_bytes(40000, "report"));
 }
 
 // The server goes away in the middle of a run: the run stops at once, says at which
@@ -150,16 +199,13 @@
     state_ = std::make_unique<trimly::ModuleState>();
     start();
     run("\\\\Office\\Inbox", false, false, true, false);
-    const auto listed = open()->list("INBOX");
-    EXPECT_EQ(listed.size(), 9u) << "one copy of each message, none lost";
-    std::map<std::string, int> copies;
-    for (const auto& m : listed) {
-        ++copies[m.subject];
-        if (!attached.count(m.subject)) continue;
-        ASSERT_EQ(m.attachments.size(), 1u) << m.subject;
-        EXPECT_EQ(m.attachments[0].name, "report.zip") << m.subject;
-    }
-    for (const auto& [subject, n] : copies) EXPECT_EQ(n, 1) << subject;
+    auto server_box = open();
+    const auto by_subject = messages_in(*server_box, "INBOX");
+    EXPECT_EQ(by_subject.size(), 9u) << "one copy of each message, none lost";
+    for (const auto& [subject, original] : attached) {
+        ASSERT_TRUE(by_subject.count(subject)) << subject;
+        expect_archive(*server_box, "INBOX", by_subject.at(subject), original);
+    }
 }
 
 }  // namespace
